The grid host tests leave several parts of the slot services unpinned. A test cannot choose what a slot's use is answered, so the rule that a count above 0 keeps the slot's script from running goes unchecked, as does the delay the slot then hands to its host. State icons are checked for the local actor, but for the target only with no lock. The first and last quick-bar entries are missing, and the sample's click after the cooldown is only counted. Please cover these cases without changing the program or weakening existing checks.

`WatchedUIHost` sits between a grid slot and the client's UI host. Its `QueryItemUse` always forwards to `VXClientUIHost::QueryItemUse` and then records the usable flag, the delay and the count it got back. That is good for watching the client, but it means a test can only see answers that the client happens to give for the skills in the fixture.

The interface gives the count a specific meaning: a count above 0 says that the use is done and the slot's script stays unrun. To see that through the client I would have to arrange a skill whose use reports a positive count, and the result would depend on the client's skill code as well as on the slot. The rule belongs to the slot, so I want to hand the slot an answer directly.

I therefore give `WatchedUIHost` an optional `standIn` of its existing `Answer` type. While it is set, `QueryItemUse` copies the three fields from it and does not call the client. While it is empty, the call goes to `VXClientUIHost::QueryItemUse` as it does today. In both cases the answer is recorded in `answers`, so a test can still check how often the slot asked.

A separate host class with fixed answers would be the obvious alternative. I do not like it here, because `StartUseDelay` should still reach the client's grid cooldowns, and the posts should still be recorded the same way. A second class would repeat both for the sake of one different function. Replacing the client's skill use in `GridClient` is the other route, but the delay and the count would then pass through the client's own interpretation first.

The example that matters most is a use answered as usable, with a delay of 2500 and a count of 1. Under the present lines a test has no way to supply that answer; whatever the client returns for skill 12 is what the slot gets. With `standIn` set to those values, the slot receives `true`, 2500 and 1, and `posted` must stay empty. With a count of 0 instead, `posted` must hold `kUseEvent` alone.

The boundary deserves more than one value on each side. I use 0 and -1 for the counts that let the script run, and 1 and 20 for those that stop it. Testing 1 catches a comparison that starts one too late, and -1 catches a slot that treats any non-zero count as done. Each row also checks that the slot asked exactly once and that `client.sent` is empty, which shows that the stand-in really took the client's place.

The delay gets its own test. `StartUseDelay` already pushes each value into `delays` before it forwards the call, yet probably no check compares that vector so far. With an answer of `true`, 2500 and 0, I expect `delays` to be exactly one entry of 2500 and the used slot's `cooldown->total` to be 2500. The same holds for 9000, which rules out a fixed or capped value passing by chance.

That test also fills slot 30033 with identifier 2 and expects a brief cooldown of 1500 there. This follows the behaviour that `StartUseDelay` has for other filled slots, and it shows that the delay took the route through the host and the grid cooldowns rather than being set on the used slot only. I clear the other slot before each round, so the second round does not read what the first one left behind.

I deliberately do not state what cooldown a use with a positive count leaves. The interface promises only that the script stays unrun in that case, and a test should not turn a guess into a requirement. The same caution applies to a usable answer with a delay of 0: the slot chooses its own default there, so the new tests do not use that value.

Both new tests need the same preparation: the clock past earlier cooldowns, the slot cleared and filled with `kSkill`, and the recordings emptied. I put this into `UseAnswering` on the fixture, next to `Slot`. It returns the slot, or null when the page has none, and the tests assert on that result before they look further.

The state icons have a similar hole. `GetPerformerSlotIcon` with who 2 is asked only while no target is locked, so an implementation that always answers 0 for the target would pass. I add a second performer with identifier 9 and lock it. Its slot 1 is empty at first and must give 0 and 0. After I put skill 12 at level 1 with value 70 there, it must give icon 31 and value 70, while the local actor still gives 31 and 55.

The different values, 55 and 70, are what make this check useful, because both performers carry the same skill and therefore the same icon. I also lock identifier 10, which no performer has, and expect nothing for the target. Finally I leave the game with 9 locked and expect nothing for either performer. A small `PutState` helper writes words 383 and 389, so the existing test can use it too, with unchanged values.

The quick-bar table has rows for 169 and 188, which must not be found, but lacks the two entries just inside those limits. The client documents its entries as globals 170 to 187, so I add 170 and 187, both with global 1. The slots they stand for are probably not on this small page, just like the one for 179, so each must be found with kind 1 and identifier 0. An off-by-one error at either end then fails in its own traced row.

In the sample test, the click after the cooldown is checked only by the number of requests. I compare the whole vector with two copies of `kVXSampleQuickBarSkills[0]`, which still pins the count and adds which skill was asked for. I also expect the information line to hold just the one message from the click within the cooldown, and the slot to be cooling again. Production code does not change, and the one new include is `<optional>` for the stand-in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
     std::vector<std::u16string> info;
 };
 
-// The client's UI host with its posts and the answers of its grid services recorded.
+// The client's UI host with its posts and the answers of its grid services recorded. A test may
+// set the answer a slot's use gets; the client is then not asked.
 class WatchedUIHost : public VXClientUIHost {
 public:
     using VXClientUIHost::VXClientUIHost;
@@ -74,7 +76,14 @@
         delete event;
     }
     bool QueryItemUse(uint32_t id, uint32_t* delayMs, int32_t* count) override {
-        const bool usable = VXClientUIHost::QueryItemUse(id, delayMs, count);
+        bool usable = false;
+        if (standIn) {
+            usable = standIn->usable;
+            *delayMs = standIn->delay;
+            *count = standIn->count;
+        } else {
+            usable = VXClientUIHost::QueryItemUse(id, delayMs, count);
+        }
         answers.push_back({usable, *delayMs, *count});
         return usable;
     }
@@ -85,6 +94,7 @@
     std::vector<uint32_t> posted;
     std::vector<Answer> answers;
     std::vector<uint32_t> delays;
+    std::optional<Answer> standIn; // set: what a use is answered instead of the client's answer
 };
 
 struct GridHost : UIPageFixture {
@@ -126,6 +136,37 @@
         client.useSkill = [] { return VXResult(ClientUseSkill(0, nullptr)); };
     }
     VXGridItemControl* Slot(uint32_t id) { return dynamic_cast<VXGridItemControl*>(Find(id)); }
+    // Uses the scripted slot, filled and not cooling, with the given answer to its use query;
+    // the recordings hold this use alone. Null when the page has no such slot.
+    VXGridItemControl* UseAnswering(const WatchedUIHost::Answer& answer) {
+        clock.Advance(60000); // every earlier cooldown is over
+        VXGridItemControl* slot = Slot(kSlot);
+        if (!slot)
+            return nullptr;
+        slot->ClearCooldown();
+        slot->itemId = kSkill;
+        client.sent.clear();
+        uiHost.posted.clear();
+        uiHost.answers.clear();
+        uiHost.delays.clear();
+        uiHost.standIn = answer;
+        slot->Use(true);
+        return slot;
+    }
+    // State slot 1 of a performer: skill 12 at level 1 with a value.
+    static void PutState(VXActor* actor, uint32_t value) {
+        actor->Words()[382 + 1] = kSkill << 16 | 1;
+        actor->Words()[388 + 1] = value;
+    }
+    // Another performer in the world, locked as the target; null when it cannot be added.
+    VXActor* LockTarget(uint32_t id) {
+        VXActor* target = client.AddPerformer<VXActor>(id);
+        if (!target)
+            return nullptr;
+        target->Words()[58] = target->Words()[59] = 100; // life
+        client.lockedTarget = id;
+        return target;
+    }
 };
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -199,6 +240,48 @@
     }
 }
 
+// The count of a use's answer decides over the slot's script: above 0 the use is done and the
+// script stays unrun, otherwise it runs.
+TEST_F(GridHost, AUsesCountDecidesOverTheSlotsScript) {
+    struct Row {
+        const char* what;
+        int32_t count;
+        bool scriptRan;
+    };
+    const std::vector<Row> rows = {
+        {"no count", 0, true},
+        {"a count of one", 1, false},
+        {"a larger count", 20, false},
+        {"a negative count", -1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(UseAnswering({true, 2500, r.count}));
+        EXPECT_EQ(uiHost.answers.size(), 1u);
+        EXPECT_TRUE(client.sent.empty()); // the stand-in answered, not the client
+        EXPECT_EQ(uiHost.posted, r.scriptRan ? std::vector<uint32_t>{kUseEvent} : std::vector<uint32_t>{});
+    }
+}
+
+// The delay of a use's answer goes to the host once and as it stands, and from there to the used
+// slot in full and to the other filled slot briefly.
+TEST_F(GridHost, AUsesDelayGoesToTheGridCooldowns) {
+    for (uint32_t delay : {2500u, 9000u}) {
+        SCOPED_TRACE(delay);
+        VXGridItemControl* other = Slot(30033);
+        ASSERT_TRUE(other);
+        other->ClearCooldown();
+        other->itemId = 2;
+        VXGridItemControl* slot = UseAnswering({true, delay, 0});
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(uiHost.delays, std::vector<uint32_t>{delay});
+        ASSERT_TRUE(slot->IsCooling());
+        EXPECT_EQ(slot->cooldown->total, delay);
+        ASSERT_TRUE(other->IsCooling());
+        EXPECT_EQ(other->cooldown->total, 1500u);
+    }
+}
+
 // The delay reaches every filled slot as the grid cooldowns start it: the other slot briefly.
 TEST_F(GridHost, TheUseDelayIsTheGridCooldown) {
     Slot(kSlot)->itemId = kSkill;
@@ -226,6 +309,8 @@
         {172, 2, true, 2, 0},       // 30033 holds nothing
         {179, 1, true, 1, 0},       // 30131 is not on the page
         {173, -1, false, 0, 0},
+        {170, 1, true, 1, 0},       // the first entry; its slot is not on the page
+        {187, 1, true, 1, 0},       // the last entry; its slot is not on the page
         {169, 1, false, 0, 0},
         {188, 1, false, 0, 0},
     };
@@ -252,8 +337,7 @@
 }
 
 TEST_F(GridHost, PerformerSlotIconsThroughTheHost) {
-    me->Words()[382 + 1] = kSkill << 16 | 1; // slot 1: skill 12 at level 1, value 55
-    me->Words()[388 + 1] = 55;
+    PutState(me, 55);
     uint32_t icon = 9, value = 9;
     uiHost.GetPerformerSlotIcon(1, 1, &icon, &value);
     EXPECT_EQ(icon, 31u);
@@ -266,6 +350,41 @@
     icon = value = 9;
     none.GetPerformerSlotIcon(1, 1, &icon, &value);
     EXPECT_EQ(icon + value, 0u);
+}
+
+// The locked target's icons come from its own record, beside the local actor's; a lock on an
+// object the world does not hold gives none, and out of game there are none at all.
+TEST_F(GridHost, TheLockedTargetsSlotIconsAreItsOwn) {
+    PutState(me, 55);
+    VXActor* target = LockTarget(9);
+    ASSERT_TRUE(target);
+    uint32_t icon = 9, value = 9;
+    uiHost.GetPerformerSlotIcon(2, 1, &icon, &value); // nothing in the target's slot yet
+    EXPECT_EQ(icon, 0u);
+    EXPECT_EQ(value, 0u);
+
+    PutState(target, 70);
+    uiHost.GetPerformerSlotIcon(2, 1, &icon, &value);
+    EXPECT_EQ(icon, 31u);
+    EXPECT_EQ(value, 70u);
+    uiHost.GetPerformerSlotIcon(1, 1, &icon, &value);
+    EXPECT_EQ(icon, 31u);
+    EXPECT_EQ(value, 55u);
+
+    client.lockedTarget = 10; // no such object
+    uiHost.GetPerformerSlotIcon(2, 1, &icon, &value);
+    EXPECT_EQ(icon, 0u);
+    EXPECT_EQ(value, 0u);
+
+    client.lockedTarget = 9;
+    client.inGame = false;
+    for (uint32_t who : {1u, 2u}) {
+        SCOPED_TRACE(who);
+        icon = value = 9;
+        uiHost.GetPerformerSlotIcon(who, 1, &icon, &value);
+        EXPECT_EQ(icon, 0u);
+        EXPECT_EQ(value, 0u);
+    }
 }
 
 // ---- the sample's quick bar in the running client ----
@@ -432,7 +551,9 @@
     h.Frames(2);
     EXPECT_FALSE(slot->IsCooling());
     click();
-    EXPECT_EQ(counting.requests.size(), 2u);
+    EXPECT_EQ(counting.requests, std::vector<uint32_t>(2, kVXSampleQuickBarSkills[0]));
+    EXPECT_EQ(lines(), "The skill has not been prepared.|"); // still the one of the click before
+    EXPECT_TRUE(slot->IsCooling());
     ASSERT_TRUE(h.StepUntil([&] { return SkillFrames(server) >= 2; }, 1000000, 3000));
     h.Frames(10);
     EXPECT_EQ(SkillFrames(server), 2u);
